The readsUpToTheWindow benchmark claims to time a read of the window's document, but the Finder window in its world has none, so the last read times a failed lookup. A walk that loses the parent chain, or a missing value, also goes unnoticed and yields a plausible, too small number. The benchmark should read a real document and report an error when its reads fall short.

The Finder window in BusyWorld is opened with an id, a pid, a frame and a title, and then receives its scroll area directly. Nothing gives it a document. The accessibility simulation answers AXDocument from what the element's node stores, so the final copyAttribute in readsUpToTheWindow returns an error instead of URL text. DoNotOptimize accepts that error result as readily as a value, so the benchmark times a lookup that finds nothing, while the context detector it imitates wants the document itself.

The same blindness affects the walk. The inner loop ends in three ways: the role is AXWindow, the AXParent read fails, or 50 steps have passed. All three lead to the same AXDocument read, so a walk that breaks off at the first ancestor looks like a very fast success. The starting point is worse still, because the result of elementAtPosition is dereferenced without a check. I fix the world by calling setDocument on the Finder window with the Documents folder's URL, and I fix the benchmark by checking what each pass achieved.

I considered walking the chain once before timing and checking only that pass. That would keep the timed loop free of checks, but it needs either a second copy of the walk or a helper, and it says nothing about the passes that are timed. Testing two results and a bool is probably negligible beside reads that return strings through a lock. The subrole stays unchecked, because ordinary elements such as rows have no reason to carry one and an error there is legitimate. SkipWithError is the benchmark library's own way to mark a run as failed, and it requires leaving the loop afterwards, hence the break. For a failed hit test I return before the loop starts.

With 100 items the list starts at y = 152 - 20 * 50 = -848, so the point at y = 400 falls in row 62. With 10,000 items the list starts at -99848 and the point falls in row 5012. In both cases it lies 8 points below the row's top edge, which should be inside the row's text field, so AXValue should succeed. Under the present lines both sizes climb to the window and then get an error for AXDocument. Under the new lines that read answers "file:///Users/alex/Documents/". If AXParent failed on the first element, the present code would still report a time, whereas the new code leaves isAtWindow false and reports an error.

The timings of this benchmark may shift slightly, since the last read now copies a string, so older figures are not strictly comparable. Running both sizes is the check to make: each should finish without an error, and temporarily dropping the document should turn both into errors. The hit test benchmark uses the same world, but the extra attribute changes no frame and no child, so I expect its cost to stay as it is.

@@ -30,6 +30,7 @@
         }
         auto& files = world.windows().addWindow(
             {.id = "files", .pid = world.apps().finderPid(), .frame = {600, 100, 800, 600}, .title = "Documents"});
+        files.setDocument("file:///Users/alex/Documents/");
         auto& scroll = files.addChild("AXScrollArea", {780, 152, 620, 548});
         auto& list = scroll.addChild("AXOutline", {780, 152 - 20.0 * double(items / 2), 620, 20.0 * double(items)});
         RowSource rows;
@@ -68,21 +69,36 @@
 {
     BusyWorld busy(std::size_t(state.range(0)));
     auto& ax = busy.world.accessibility();
-    auto hit = *ax.elementAtPosition(ax.systemWide(), 820, 400).value;
+    auto found = ax.elementAtPosition(ax.systemWide(), 820, 400);
+    if (!found) {
+        state.SkipWithError("the hit test found no element");
+        return;
+    }
+    auto hit = *found.value;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ax.copyAttribute(hit, "AXValue"));
+        auto value = ax.copyAttribute(hit, "AXValue");
+        benchmark::DoNotOptimize(value);
         auto element = hit;
+        bool isAtWindow = false;
         for (int depth = 0; depth < 50; ++depth) {
             auto role = ax.copyAttribute(element, "AXRole");
             benchmark::DoNotOptimize(ax.copyAttribute(element, "AXSubrole"));
-            if (role && axText(*role.value) == "AXWindow")
+            isAtWindow = role && axText(*role.value) == "AXWindow";
+            if (isAtWindow)
                 break;
             auto parent = ax.copyAttribute(element, "AXParent");
             if (!parent)
                 break;
             element = *axElement(*parent.value);
         }
-        benchmark::DoNotOptimize(ax.copyAttribute(element, "AXDocument"));
+        auto document = ax.copyAttribute(element, "AXDocument");
+        benchmark::DoNotOptimize(document);
+        // A pass that fell short is cheaper than a real one; its time would mislead. Most elements have no subrole,
+        // so that read may fail.
+        if (!value || !isAtWindow || !document) {
+            state.SkipWithError("the reads did not get the value, the window and its document");
+            break;
+        }
     }
 }
 BENCHMARK(readsUpToTheWindow)->Arg(100)->Arg(10'000);
